When the number of recorded timer names differs from the number expected, the run-time check gives a misleading account. One missing or extra name makes later, correct names appear wrong, and names beyond the shorter list are never printed. A missing or extra name should be reported as such, and the names after it still matched to their own entries, so the output points at the function at fault.

The loop over the recorded names compares `seen[i]` with `expected[i]`, and stops at the shorter of the two lengths. This works while both lists have the same length. Once a name is absent from `seen`, or an extra one is in it, the two lists are out of step from that index on. Each later comparison then sets a correct name against its neighbour's entry. The names past the shorter length are not compared at all, so the count message is the only hint that they exist. The check does fail when it should, but its output accuses the wrong functions.

Take expected names A, B, C, D and recorded names A, C, D. The present lines print the count message, then timer 'C', expected 'B', then timer 'D', expected 'C', and never say that D has an entry too. With the new lines A matches, B is reported as missing, and C and D match, so a single line follows the count message. Now take expected A, B and recorded A, B, X. At present only the count message appears and X is not printed. With the new lines X is reported as having no entry at that place.

I walk the two lists with a position in each instead of one shared index. When the names at the two positions differ, I look ahead. If the wanted name still comes later in `seen`, the recorded name is extra and only that position moves. Otherwise, if the recorded name still comes later in `expected`, the wanted name is missing and only the other position moves. If neither holds, it is simply a wrong name, so the existing message is printed and both positions move on. Just running the index to the longer length would print the tail, but it would keep the run of false mismatches. Stopping at the first difference would avoid those, but it would hide a second, independent fault.

The ends need care. When one list is used up, what remains in the other has to be classed as extra or missing without reading past the end, so each condition tests its own end first. The last branch is therefore reached only when both positions are valid. Two names in swapped order come out as one extra and one missing, which is still two lines. Every step that is not an exact match adds to `failures`, so this comparison passes exactly when the two sequences are equal, as the count check and the loop together decide today.

The look-ahead uses `std::find`, which needs `<algorithm>`. Comparing a `std::string` with a `const char*` works in both directions, so neither list has to be converted. To check the reporting, I would temporarily remove one expected entry from the middle and then one call, and confirm that each gives one line naming that function besides the count message. With matching lists the comparison must print nothing.

@@ -6,6 +6,7 @@
 // with every compiler. Exits 0 when every check holds.
 #include <KelTiming.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -256,14 +257,33 @@
         std::fprintf(stderr, "kel-function-timer-host: %zu timed functions, expected %zu\n", seen.size(), count);
         ++failures;
     }
-    // Bounded by both lengths, so after a wrong count the names present on both sides are still
-    // compared.
-    for (std::size_t i = 0; i < count && i < seen.size(); ++i) {
-        if (seen[i] != expected[i]) {
-            std::fprintf(stderr, "kel-function-timer-host: timer '%s', expected '%s'\n", seen[i].c_str(),
-                         expected[i]);
-            ++failures;
+    // Steps over a name that only one of the lists has, so a missing or an extra name is reported
+    // once and the names after it are still compared with their own entries.
+    const char* const* wanted = expected;
+    const char* const* const wantedEnd = expected + count;
+    auto got = seen.cbegin();
+    while (wanted != wantedEnd || got != seen.cend()) {
+        if (wanted != wantedEnd && got != seen.cend() && *got == *wanted) {
+            ++wanted;
+            ++got;
+            continue;
         }
+        const bool extra = got != seen.cend() &&
+                           (wanted == wantedEnd || std::find(got, seen.cend(), *wanted) != seen.cend());
+        const bool missing = !extra && (got == seen.cend() || std::find(wanted, wantedEnd, *got) != wantedEnd);
+        if (extra) {
+            std::fprintf(stderr, "kel-function-timer-host: timer '%s' has no entry at this place\n", got->c_str());
+            ++got;
+        } else if (missing) {
+            std::fprintf(stderr, "kel-function-timer-host: timer '%s' is missing\n", *wanted);
+            ++wanted;
+        } else {
+            // Neither list is at its end here: one of the two cases above covers that.
+            std::fprintf(stderr, "kel-function-timer-host: timer '%s', expected '%s'\n", got->c_str(), *wanted);
+            ++wanted;
+            ++got;
+        }
+        ++failures;
     }
     // Each timer was stopped where its function returned.
     if (KelInnermostTimer() == nullptr || std::strcmp(KelInnermostTimer(), "__Root__") != 0) {
